The window benchmarks cannot be relied on to time what they describe. BM_ReadoutMove makes one pass of the event loop after each pointer move and assumes that the window is painted by then, both before the timing starts and in each iteration. BM_GraphRequest can wait forever, either for a first paint that has already happened or after a repeated request that fails. Each readout iteration should end once the window has painted the new texts, timing should start on a painted window, and a failed repeated request should be reported as a benchmark error.

BM_ReadoutMove claims to time a pointer move up to the repaint of what the move dirtied. Its loop calls ShowPointerReadout and then QApplication::processEvents once. That call handles the events pending at that moment and returns, whether or not a paint was among them. If the window system has not yet let the window paint, the iteration ends having measured only the text changes, and the result looks like a very fast repaint.

The setup makes the same assumption. After ShowPlot there is a single processEvents call, and then timing begins. On a platform where the window becomes paintable only after a reply from the window system, the first full paint of the window, curves included, can land inside a timed iteration. The benchmark library calls the function again with growing iteration counts, and each call builds a new window, so this can also distort the short runs from which the library picks its final count.

BM_GraphRequest already counts paints, but its first wait has a gap. The PaintCounter is installed only after ShowGraph has shown the window, and the code then waits for the count to leave 0. Suppose the platform paints the window while it is being shown. The counter misses that paint and stays at 0, and with nothing left to repaint, ProcessEventsUntilPainted(paints, 0) spins forever. The second gap is in the loop, which discards the result of ShowGraph. That function returns a Failure without changing any window, so after a failure there is no new paint to wait for.

For the readout I want the same kind of wait that BM_GraphRequest uses, but Picture1 is the wrong widget to watch, because a pointer move changes the side panel and may leave the plot area clean. Looking up the two value labels by object name would tie the benchmark to names and to the selected readout mode. Counting the paints of the window alone is not safe either, since an opaque child can repaint without its parent receiving a paint event. I therefore derive WindowPaintCounter from PaintCounter and install the same filter on the window and on every child widget that findChildren returns. Any paint in the window then counts.

One paint is enough to end the wait, even though both labels change. The count is read before ShowPointerReadout, both texts are already set when the event loop runs, and Qt repaints the dirty widgets of a top-level window together. The wait also finishes the processEvents pass in which the paint arrived. When the first pass already paints, an iteration therefore does the same event processing as today. The four positions differ from their neighbours in both coordinates, including the step from the last back to the first, so each move should give the labels something new to paint.

For the warm-up I add WaitForRepaint, which reads the count, calls update() on the widget and then waits for the count to move. Installing the counter before the window is shown would be the obvious alternative, but GraphWindowSet creates the window only when its range is first plotted, so there is no widget to watch beforehand. Asking for a new repaint works whether or not an earlier paint was missed. It may cost one extra paint, but outside the timed loop. Both benchmarks use it.

Take BM_GraphRequest on a platform that paints during show. Under the present lines the counter reads 0 after that paint, the wait condition compares 0 with 0, and the benchmark never reaches its loop. With WaitForRepaint the count is again 0 at first, update() marks the plot area dirty, the resulting paint raises the count to 1, and the loop starts. For the readout, take an iteration that begins with a count of 7 and whose first event pass paints nothing. Today it ends there with the count still at 7. With the new wait it continues until the count is above 7.

In the loop of BM_GraphRequest, a returned failure now calls SkipWithError and breaks. The break is required, because SkipWithError does not leave a range-based loop by itself. The inputs are the same texts that passed in the setup, so this should not happen in a healthy program, but a regression then gives an error in the report and not a hung process. Includes change as well: the file names QWidget in more places, and it no longer calls QApplication directly.

These waits still have no time limit, so a window that the platform never lets paint would hang BM_ReadoutMove, as it already would BM_GraphRequest. I accept that, because a timing without a paint is worthless here. No unit test fits well. What is worth checking is that both benchmarks finish under each platform plugin in use, and that the paint count rises in every readout iteration.

@@ -1,9 +1,9 @@
 #include <benchmark/benchmark.h>
 
-#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QWidget>
 #include <array>
 
 #include "bench/bench_inputs.h"
@@ -21,6 +21,25 @@
 Plot ReferencePlot(int sampleCount) {
     return std::get<Plot>(
         PlotResponse(test_support::ReferenceInputs(sampleCount), kReferenceRange, "."));
+}
+
+// Counts the paint events of a window and of every widget in it, for a change that may dirty
+// only some of them: an opaque child is painted without a paint event for the window.
+class WindowPaintCounter : public PaintCounter {
+  public:
+    explicit WindowPaintCounter(QWidget* window) : PaintCounter(window) {
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+};
+
+// Runs the event loop until a shown widget has been painted under the eyes of its counter. The
+// repaint is asked for here: the widget may have been painted while it was being shown, before
+// the counter was installed, and then no other paint would come.
+void WaitForRepaint(QWidget* widget, const PaintCounter& paints) {
+    const int paintsBefore = paints.Count();
+    widget->update();
+    ProcessEventsUntilPainted(paints, paintsBefore);
 }
 
 // A replot of the plot area: its backing image cleared, both curves and the frame painted in,
@@ -43,20 +62,22 @@
     ->ArgsProduct({{kSampleCounts.begin(), kSampleCounts.end()}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// One pointer move over a shown, plotted window: the side panel's texts change and the event
-// loop repaints what that dirtied. The positions alternate so that every move changes both
-// readout labels.
+// One pointer move over a shown, painted window: the side panel's texts change and the event
+// loop runs until what that dirtied is painted. The positions alternate so that every move
+// changes both readout labels, so every move has a paint to wait for.
 void BM_ReadoutMove(benchmark::State& state) {
     ui::GraphWindowSet windows(".");
     windows.ShowPlot(ReferencePlot(kSampleCounts[0]));
     ui::GraphWindow* window = windows.Window(kReferenceRange);
-    QApplication::processEvents();
+    const WindowPaintCounter paints(window);
+    WaitForRepaint(window, paints);
     const std::array<QPointF, 4> positions{QPointF(1200, 900), QPointF(5610, 2670),
                                            QPointF(9000, 5000), QPointF(11100, 7980)};
     std::size_t next = 0;
     for (auto _ : state) {
+        const int paintsBefore = paints.Count();
         window->ShowPointerReadout(positions[next]);
-        QApplication::processEvents();
+        ProcessEventsUntilPainted(paints, paintsBefore);
         next = (next + 1) % positions.size();
     }
 }
@@ -73,11 +94,16 @@
         state.SkipWithError("the reference design does not plot");
         return;
     }
-    const PaintCounter paints(windows.Window(kReferenceRange)->findChild<QWidget*>("Picture1"));
-    ProcessEventsUntilPainted(paints, 0);
+    QWidget* plotArea = windows.Window(kReferenceRange)->findChild<QWidget*>("Picture1");
+    const PaintCounter paints(plotArea);
+    WaitForRepaint(plotArea, paints);
     for (auto _ : state) {
         const int paintsBefore = paints.Count();
-        windows.ShowGraph(texts, kReferenceRange);
+        // A refused request changes no window, so there would be no paint to wait for.
+        if (windows.ShowGraph(texts, kReferenceRange)) {
+            state.SkipWithError("a repeated request of the reference design does not plot");
+            break;
+        }
         ProcessEventsUntilPainted(paints, paintsBefore);
     }
 }
